Assembling a CSR matrix from a block grid spends time on blocks that store nothing. Every result row is walked through every block of its block row, so a mostly empty grid, such as a block-diagonal one, costs rows times block columns however few entries it holds. Assembly should visit only the blocks that store entries when it copies rows, and should copy a block row whole when a single block supplies all its entries. The assembled matrix must stay exactly the same, explicit zeros included, and so must the checks and their messages.

The copying part of `csr_block_from_ndarray` has one shape for every grid. For each block row it stores a pointer to each of the C blocks in `row_blocks`, and then, for each of the `height` rows, it loops over all C pointers. For each of them it reads two row offsets and copies whatever lies between them. When a block stores nothing, the two offsets are equal and the visit produces no output.

That is correct, but the cost does not follow the contents. The documented cost is O(R * C + rows * C + entries), and for a sparse grid the middle term dominates. Take a block-diagonal grid of 100 by 100 blocks, each 50 rows high, with entries on the diagonal only. The result has 5000 rows, and the inner loop makes 500000 block visits, of which at most 5000 can copy anything. Each wasted visit also loads from the offset array of another block, so it probably costs cache misses as well as branches.

The information needed to avoid this is already at hand. `nnz()` on a block is the size of its value array, so it takes constant time, and the loop that fills `row_blocks` visits each block of the block row once anyway. If that loop keeps only blocks with a nonzero `nnz()`, the per-row loop shrinks to the blocks that can contribute.

Once empty blocks are dropped, a position in `row_blocks` no longer equals the block column j, so `col_starts[j]` cannot be looked up from it. I therefore keep the starting column beside the pointer, in a small `StoredBlock` struct. Blocks are still collected with j ascending, so the left-to-right order that makes the columns of a row ascend is kept.

With the filtered list, three cases separate naturally. If the list is empty, no row of the block row adds an entry, so its offsets all equal the current `out` and `std::fill_n` writes them. If the list has one element, the block already holds its entries in the result's order. If it has two or more, the rows really have to be interleaved, and the existing loop is the right one for that.

The single-block case deserves its own path because it is what a block-diagonal grid or a plain vertical stack becomes. A CSR block's offsets start at 0, so the offset after its row r in the result is `out + block_offsets[r + 1]`. The values can be copied as one range, and the columns as one range with `col_shift` added. That replaces many short per-row loops by two passes over contiguous arrays, which the compiler can probably vectorise.

A small grid shows that the result is unchanged. Let block (0, 0) be 2 by 2 with offsets 0, 2, 3, columns 0, 1, 1 and values 1, 2, 3. Let block (1, 1) be 1 by 1 holding 4, and let the other two blocks be empty. The present loop makes six block visits for three rows, three of them without effect, and yields offsets 0, 2, 3, 4, columns 0, 1, 1, 2 and values 1, 2, 3, 4. In the new code, block row 0 takes the single-block path with `out` at 0 and writes offsets 2 and 3. Block row 1 takes it with `first_row` 2 and `out` 3, writes offset 4, and shifts column 0 to 2. The arrays are identical.

If block (1, 1) is empty as well, the present loop writes offset 3 for the last row after two fruitless visits. The new code finds an empty list for block row 1 and fills that one offset with 3, giving 0, 2, 3, 3. A block row of height 0 asks `std::fill_n` for zero elements, so it writes nothing, just as the present row loop does not run.

Explicit zeros are the case that must not go wrong. This system treats a stored 0.0 as an entry that is never dropped, and the filter must not confuse "stores nothing" with "is numerically zero". Testing `nnz()` is right here because it counts stored entries without looking at their values. A block whose only entry is a stored 0.0 has `nnz()` 1, stays in the list and is copied like any other.

I considered treating cells that were never set as empty blocks, which would spare callers from creating them. The contract says that reading an unset cell is a fatal error, though, and an unset cell has no height or width to check. So I leave that alone: an empty block must still be put in the grid, and it only becomes cheaper. I also considered collecting entries in a `CooMatrix` and converting, but that would give up the direct, ordered write that the existing comment explains and would store row indices nobody needs.

The copying moves into two local helpers, `copy_single_block` and `interleave_blocks`, which keeps the loop over block rows readable. They are not friends of `CsrMatrix`, so they read blocks through the public accessors `row_offsets()`, `col_indices()` and `values()`, which return references and copy nothing. I form destination positions from `data()` rather than from iterators, because `out` is unsigned and iterator arithmetic would convert it to a signed type. The standard algorithms need `<algorithm>`. The comment above the copying should also say that blocks without entries are left out.

Callers should notice nothing but the time taken. The shape, the arrays and the fatal errors depend on checks that come before any copying, and those I do not touch. The documented cost stays true as an upper bound, since a grid in which every block stores entries still visits C blocks per row when C is above 1. The only extra price for such a grid is one `nnz()` test per block.

A test should pin down each path against a matrix built independently from the shifted entries. I would use one grid whose block rows have no storing block, exactly one in a later block column, and several with an empty block between them. That last layout catches a wrong column shift, since a shift taken from the list position would then be off. A block holding only a stored 0.0 should appear too, along with a block row of height 0. The grids with zero block rows or zero block columns must keep failing with `kEmptyBlockGrid`, which the existing tests already expect.

@@ -1,5 +1,6 @@
 #include "sparse/csr_tools.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,50 @@
 // reference value as right.
 [[noreturn]] void fail_equality(const std::string& text, std::uint64_t left, std::uint64_t right) {
     fatal(messages::equality_assertion(text, left, right));
+}
+
+// A block with at least one stored entry, and the column of the result at
+// which its block column starts.
+struct StoredBlock {
+    const CsrMatrix* matrix;
+    std::uint64_t col_shift;
+};
+
+// Writes a block row whose entries all belong to one block. The block holds
+// them in the result's order already, so its arrays are copied whole, with
+// columns and row offsets shifted. The block row starts at row first_row and
+// entry out of the result; returns the position after its last entry.
+std::uint64_t copy_single_block(const StoredBlock& stored, std::uint64_t first_row, std::uint64_t out,
+                                std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& cols,
+                                std::vector<double>& vals) {
+    const CsrMatrix& block = *stored.matrix;
+    const std::vector<std::uint64_t>& block_offsets = block.row_offsets();
+    for (std::uint64_t r = 0; r < block.nrows(); ++r) offsets[first_row + r + 1] = out + block_offsets[r + 1];
+    const std::uint64_t shift = stored.col_shift;
+    std::transform(block.col_indices().begin(), block.col_indices().end(), cols.data() + out,
+                   [shift](std::uint64_t col) { return shift + col; });
+    std::copy(block.values().begin(), block.values().end(), vals.data() + out);
+    return out + block.nnz();
+}
+
+// Writes a block row of the given height whose entries lie in several blocks,
+// listed left to right: each row is walked through them in turn. Positions
+// and result as for copy_single_block.
+std::uint64_t interleave_blocks(const std::vector<StoredBlock>& row_blocks, std::uint64_t height,
+                                std::uint64_t first_row, std::uint64_t out, std::vector<std::uint64_t>& offsets,
+                                std::vector<std::uint64_t>& cols, std::vector<double>& vals) {
+    for (std::uint64_t r = 0; r < height; ++r) {
+        for (const StoredBlock& stored : row_blocks) {
+            const CsrMatrix& block = *stored.matrix;
+            const std::uint64_t end = block.row_offsets()[r + 1];
+            for (std::uint64_t p = block.row_offsets()[r]; p < end; ++p, ++out) {
+                cols[out] = stored.col_shift + block.col_indices()[p];
+                vals[out] = block.values()[p];
+            }
+        }
+        offsets[first_row + r + 1] = out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,28 +122,30 @@
     // through the blocks of its block row left to right yields its entries
     // already ordered by column and without duplicates: the result is
     // written out directly, in linear time, with no accumulator to sort.
+    // Blocks that store nothing are left out of that walk (a stored 0.0 is
+    // an entry, so its block stays in), and a block row with a single
+    // storing block needs no walk at all.
     const std::uint64_t nrows = row_starts[R];
     std::vector<std::uint64_t> offsets(checked_array_length<std::uint64_t>(checked_add(nrows, 1)));
     std::vector<std::uint64_t> cols(checked_array_length<std::uint64_t>(total_nnz));
     std::vector<double> vals(total_nnz);
-    std::vector<const CsrMatrix*> row_blocks(C);
+    std::vector<StoredBlock> row_blocks;  // of the current block row, left to right
     std::uint64_t out = 0;
     offsets[0] = 0;
     for (std::uint64_t i = 0; i < R; ++i) {
-        for (std::uint64_t j = 0; j < C; ++j) row_blocks[j] = &blocks.at(i, j);
-        const std::uint64_t height = row_starts[i + 1] - row_starts[i];
-        for (std::uint64_t r = 0; r < height; ++r) {
-            for (std::uint64_t j = 0; j < C; ++j) {
-                const CsrMatrix& block = *row_blocks[j];
-                const std::uint64_t shift = col_starts[j];
-                const std::uint64_t begin = block.row_offsets_[r];
-                const std::uint64_t end = block.row_offsets_[r + 1];
-                for (std::uint64_t p = begin; p < end; ++p, ++out) {
-                    cols[out] = shift + block.col_indices_[p];
-                    vals[out] = block.values_[p];
-                }
-            }
-            offsets[row_starts[i] + r + 1] = out;
+        row_blocks.clear();
+        for (std::uint64_t j = 0; j < C; ++j) {
+            const CsrMatrix& block = blocks.at(i, j);
+            if (block.nnz() != 0) row_blocks.push_back({&block, col_starts[j]});
+        }
+        const std::uint64_t first_row = row_starts[i];
+        const std::uint64_t height = row_starts[i + 1] - first_row;
+        if (row_blocks.empty()) {
+            std::fill_n(offsets.data() + first_row + 1, height, out);
+        } else if (row_blocks.size() == 1) {
+            out = copy_single_block(row_blocks.front(), first_row, out, offsets, cols, vals);
+        } else {
+            out = interleave_blocks(row_blocks, height, first_row, out, offsets, cols, vals);
         }
     }
     return CsrMatrix(nrows, col_starts[C], std::move(offsets), std::move(cols), std::move(vals));
